The linetype test that cuts a file at every position promises that whole definitions survive, but it only sets upper limits on the counts. A reader that returned no definitions would pass, and the complete text is never read. The test should fail when a definition whose lines are fully present is missing or altered, or when a definition appears under a wrong name.

The test CutAnywhereItGivesWhatIsWholeAndNothingElse reads prefixes of a text with two definitions, A1 and B1. For each prefix it checks that there are at most two definitions and at most one problem. Both checks are EXPECT_LE, so an empty LinetypeFile satisfies them at every size. The half of the name that says the reader gives what is whole is therefore not tested at all. The loop also runs while size is less than whole.size(), so the uncut text, the one case where both definitions must certainly be there, is skipped.

The fix needs to know when a definition is whole. Its pattern line is complete as soon as its last character is present, because the line end after it is not needed: the header declares that lines end with CR, LF or both, and a last line without any line end should probably count as well. For A1 that position is where "\r\n*B1" begins, which is 44, and for B1 it is whole.size() - 2, which is 66. From those sizes on, the definition must be present and must match in name, description, dashes, inserts and line.

I write the expected definitions out by hand instead of comparing each prefix with the result of reading the full text. A comparison with the reader's own output would still pass if the reader lost the insert in every case. LinetypeDefinition is a plain aggregate, so the two expected values stay short. A1 has the dashes 1, -1, -1 and one insert behind two dashes, and its header is on line 2. B1 has the dashes 2, -2, 0, -2 and its header is on line 4. The field comparison goes into a small helper next to faultOf, and SCOPED_TRACE supplies the prefix size, so that a failure says which cut caused it.

Below those sizes I can't demand full equality. With size 61 the text ends in "A,2,-2", which is a legal pattern by itself, so B1 may rightly come back with two dashes instead of four. The name is different: a pattern line can only begin once its header line is complete, so any definition returned must already be called A1 or B1, in that order. I check the names at every size and the remaining fields only for whole definitions. The upper limit on the definitions becomes an ASSERT_LE, because the expected array is indexed afterwards and has only two elements.

Take size 50, where the text ends in "*B1,". If the reader returned no definitions and one problem there, the present checks would accept it; the new ones stop because A1 is missing. If it returned A1 without its insert, the present checks would accept that too, and the helper would reject it. At size 68 the complete text is now read, and a separate check expects it to have no problems. The reader itself needs no change for this.

@@ -23,6 +23,19 @@
 
 // Puts a valid header line in front, so the only fault left to find is in the pattern line given.
 LinetypeFault faultOf(const std::string& pattern) { return problemOf("*X,x\n" + pattern).fault; }
+
+/// Checks every field of a definition against the expected one.
+void expectSame(const LinetypeDefinition& actual, const LinetypeDefinition& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.dashes, expected.dashes);
+    EXPECT_EQ(actual.line, expected.line);
+    ASSERT_EQ(actual.inserts.size(), expected.inserts.size());
+    for (std::size_t i = 0; i < expected.inserts.size(); ++i) {
+        EXPECT_EQ(actual.inserts[i].behind, expected.inserts[i].behind) << i;
+        EXPECT_EQ(actual.inserts[i].text, expected.inserts[i].text) << i;
+    }
+}
 
 }  // namespace
 
@@ -169,12 +182,26 @@
 TEST(LinetypeFile, CutAnywhereItGivesWhatIsWholeAndNothingElse) {
     const std::string whole =
         ";; c\r\n*A1,one\r\nA,1,-1,[\"T\",STANDARD,S=.1],-1\r\n*B1,two\r\nA,2,-2,0,-2\r\n";
-    // Every prefix is tried. A cut can spoil at most the definition it falls in, so there is never
-    // more than one problem and never an invented third definition.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
+    const LinetypeDefinition expected[] = {
+        {L"A1", L"one", {1, -1, -1}, {{2, L"\"T\",STANDARD,S=.1"}}, 2},
+        {L"B1", L"two", {2, -2, 0, -2}, {}, 4}};
+    // Where the pattern line of each definition ends. From there on the definition is whole.
+    const std::size_t ends[] = {whole.find("\r\n*B1"), whole.size() - 2};
+    EXPECT_TRUE(read(whole).problems.empty());
+    // Every prefix is tried, and the whole text too. A cut can spoil at most the definition it
+    // falls in, so there is never more than one problem and never an invented third definition.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
         const LinetypeFile file = read(whole.substr(0, size));
-        EXPECT_LE(file.definitions.size(), 2u);
         EXPECT_LE(file.problems.size(), 1u);
+        ASSERT_LE(file.definitions.size(), 2u);
+        // A cut pattern may still be a legal, shorter one, but its name is always complete.
+        for (std::size_t i = 0; i < file.definitions.size(); ++i)
+            EXPECT_EQ(file.definitions[i].name, expected[i].name);
+        for (std::size_t i = 0; i < 2 && size >= ends[i]; ++i) {
+            ASSERT_LT(i, file.definitions.size()) << "a whole definition is missing";
+            expectSame(file.definitions[i], expected[i]);
+        }
     }
 }
 
